The keyboard tests mostly look at forward movement. Nothing checks that Shift+Tab retraces a page's Tab order. The focus after a page change is checked only for tab clicks and Ctrl+Tab, so Ctrl+PageUp, Ctrl+PageDown and Ctrl+Shift+Tab could leave it anywhere. The arrow keys on the tab row, which should keep the focus there, have no test either. Please cover these three cases, with Shift+Tab on pages 0 to 3. Someone without a mouse goes back as often as forward, and a lost focus strands them. The existing checks must stay as strict as they are.

The fixture has one way to move inside a page. `TabChain` focuses the first control that Tab would stop at, then follows the focus while it presses `Qt::Key_Tab`. The key is written into the loop, so the walk cannot run in the other direction, and a control that handles Tab well but swallows Shift+Tab goes unnoticed by it.

The focus test has a similar limit. Its table holds a `byKey` flag, and a true flag always means Ctrl+Tab, pressed in a loop until `currentIndex()` equals the wanted page. The step table of `CtrlTabAndCtrlPageKeysSwitchPagesAsAClickDoes` does use the page keys and `Qt::Key_Backtab`, but around those presses it compares page and tab indexes, not the focus.

An example shows why the flag cannot express a backward change. Suppose page 4 is open and I add an entry for page 3 with `byKey` set. The present loop presses Ctrl+Tab and passes pages 0, 1 and 2 before it reaches 3, so it makes four forward changes. The entry passes without Ctrl+PageUp ever being sent. With the key in the table, the entry for page 3 sends Ctrl+PageUp once, and the test then expects page 3 with the focus on `Label1`.

I therefore replace the flag with a key and its modifiers. A click still needs an entry of its own kind, and `Qt::Key_unknown` under the local name `click` serves for that, because no change in the table would press it. The alternative is a second flag for the direction, but that still leaves Ctrl+Tab and Ctrl+PageDown indistinguishable. Naming the key is shorter and says exactly what is pressed.

The loop also goes. Each key entry is one step away from the page before it, counting the step round the end, so one press has to be enough. This is stricter than before: a key that skips a page or does nothing now fails at the `ASSERT_EQ` on the page index. The old loop would walk on past a skipped page, and it would never end if the page refused to change.

The six existing entries keep their order and their expected controls. The new ones follow them: Ctrl+PageUp from 4 to 3 and on to 2, Ctrl+PageDown back to 3 and 4, Ctrl+Tab round to 0, and Ctrl+Shift+Tab from 0 round to 4. I choose these moves because the step table already relies on the same keys making the same page changes. The only new expectation is where the focus lands, and `CVelView` states that rule for a new page in general: its first control takes the focus.

Each of these entries also goes through the drawing check at the end of the loop. That check grabs the focused control, presses Tab, and expects a different picture. It means the next key is sent from the control after the first one, which is a slightly harder case for the shortcut than starting from the first control each time.

For Shift+Tab I split the walking part of `TabChain` into `WalkPage`, which takes a key and its modifiers. `TabChain` keeps its search for the first control and calls it with Tab. `ShiftTabChain` focuses the control it is given and calls it with `Qt::Key_Backtab` and Shift, the same key code that the step table uses for Ctrl+Shift+Tab. The rules for ending the walk are shared, so both directions stop when the focus leaves the page or returns to a control already seen.

I do not want to compute the backward order from `previousInFocusChain`. The comment in the walk already explains why it follows real presses: only then does a control that keeps the key for itself show up. That reason holds for Shift+Tab just as well.

The new test takes the forward chain, starts from its last control and compares the backward walk with the forward one position by position. If Tab visits A, B and C, Shift+Tab from C has to give C, B and A. If B swallowed Shift+Tab, the backward walk would stop after C and B, and the size assertion would report 2 against 3. Comparing sizes first also keeps the indexing safe. An assertion before that makes sure the forward chain is not empty, since `chain.back()` needs an element.

I limit that walk to pages 0 to 3. Page 4 has a table of cards, and a table view may use Tab for moving between its own cells, so the right expectation there is a separate question that still has to be checked. The comment on the test gives the range, so nobody takes it for full coverage.

The tab row is the documented exception to the focus rule. `CVelView` says that a new page's first control takes the focus unless the tab row has it, because its arrow keys go on through the tabs. If that exception broke, the first press of Right would throw the user into the page, and the second press would go to a field instead of the next tab. The new test focuses the row, presses Right twice and Left twice, and expects pages 1, 2, 1 and 0 with the row focused after every press. It stays away from the ends of the row, where I would have to guess whether the arrows go round.

The expression that sends a key to the focused control, or to the window when nothing has the focus, stands in three places already, and the new code needs it again. I move it into `PressKey` on the fixture. The keys that reach the widgets in the page-switch test are the same as before, and its comment about the focused control letting the shortcut through keeps its place.

All of this stays within the tests and depends on calls that they already make, plus the arrow keys of a standard `QTabBar`. The header comment should mention Shift+Tab as well, because it lists what the tests check. What they must pin down is small: the same stops in reverse order, the named first control after each way of changing pages, and the tab row as the one place that keeps the focus.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window as someone without a mouse or with a screen reader meets it: the order
- * Tab follows, the keys that switch pages, the names and captions of controls, and where the focus
- * lands after a page change. The tests share the Keyboard fixture, which opens a fresh window on a
- * fresh workbench for each of them. They send clicks and keys to the widgets and then read the
- * focus, the page index or the accessibility interface. Page numbers are tab positions from 0 to
- * 4.
+ * Tab follows and Shift+Tab retraces, the keys that switch pages, the names and captions of
+ * controls, and where the focus lands after a page change. The tests share the Keyboard fixture,
+ * which opens a fresh window on a fresh workbench for each of them. They send clicks and keys to
+ * the widgets and then read the focus, the page index or the accessibility interface. Page numbers
+ * are tab positions from 0 to 4.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +51,33 @@
                !first->isEnabled() || !page->isAncestorOf(first))
             first = first->nextInFocusChain();
         first->setFocus(Qt::TabFocusReason);
+        return WalkPage(Qt::Key_Tab, {});
+    }
+    // Where Shift+Tab leads inside the current page, from `last` back until it comes round.
+    std::vector<QWidget*> ShiftTabChain(QWidget* last) {
+        last->setFocus(Qt::BacktabFocusReason);
+        return WalkPage(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // Sends a key to the control that has the focus, as a keyboard delivers it. The window takes
+    // it when nothing has the focus.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : frame.get(), key, modifiers);
+    }
+    // The controls of the current page that get the focus one after the other as the key is
+    // pressed again and again, beginning with the one that has it now.
+    std::vector<QWidget*> WalkPage(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        CPage* page = View()->currentPage();
         std::vector<QWidget*> chain;
-        // Follows the focus as real Tab presses move it instead of reading the focus chain, so a
-        // control that swallows Tab or sends it elsewhere shows up in the result. The walk ends
+        // Follows the focus as real key presses move it instead of reading the focus chain, so a
+        // control that swallows the key or sends it elsewhere shows up in the result. The walk ends
         // when the focus leaves the page or is lost.
         for (QWidget* w = QApplication::focusWidget(); w && page->isAncestorOf(w);
              w = QApplication::focusWidget()) {
             // Back at a control already seen: the round is complete, and going on would repeat it.
             if (std::find(chain.begin(), chain.end(), w) != chain.end()) break;
             chain.push_back(w);
-            QTest::keyClick(w, Qt::Key_Tab);
+            QTest::keyClick(w, key, modifiers);
         }
         return chain;
     }
@@ -111,6 +128,27 @@
     }
 }
 
+// Pages 0 to 3: from the last control that Tab reaches, Shift+Tab makes the same stops in reverse.
+TEST_F(Keyboard, ShiftTabGoesBackTheWayTabCame) {
+    QTabBar* bar = View()->tabs()->bar();
+    for (int index = 0; index < 4; ++index) {
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        ASSERT_EQ(View()->currentIndex(), index);
+        std::vector<QWidget*> chain = TabChain();
+        ASSERT_FALSE(chain.empty()) << "page " << index;
+        std::vector<QWidget*> back = ShiftTabChain(chain.back());
+        // A smaller number means a control that lets Tab through but keeps Shift+Tab. The lines
+        // below index both walks, so the test has to stop here when the numbers differ.
+        ASSERT_EQ(back.size(), chain.size()) << "page " << index;
+        for (size_t i = 0; i < back.size(); ++i) {
+            QWidget* expected = chain[chain.size() - 1 - i];
+            EXPECT_EQ(back[i], expected)
+                << "page " << index << ": " << back[i]->objectName().toStdString()
+                << " instead of " << expected->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(Keyboard, LabelFieldsAreNamedByScreenAndLine) {
     QTabBar* bar = View()->tabs()->bar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
@@ -145,17 +183,15 @@
     // The steps build on each other: each starts on the page the one before it reached. From page
     // 0 they visit 1, 2, 3, 4, 0, 4, 3 and 2.
     for (const Step& step : steps) {
-        // Keys go to the focused control, as a keyboard delivers them, so this also shows that the
-        // control lets the shortcut through. The window takes them when nothing has the focus.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(),
-                        step.key, step.modifiers);
+        // The key goes to the focused control, so this also shows that the control lets the
+        // shortcut through.
+        PressKey(step.key, step.modifiers);
         EXPECT_EQ(View()->currentIndex(), step.page);
         // The page and the marked tab are checked apart, since one could move without the other.
         EXPECT_EQ(View()->tabs()->bar()->currentIndex(), step.page);
     }
     // A page that refuses keeps its tab: the Parameter page with a bad value.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame.get(),
-                    Qt::Key_PageUp, Qt::ControlModifier);
+    PressKey(Qt::Key_PageUp, Qt::ControlModifier);
     ASSERT_EQ(View()->currentIndex(), 1);
     auto* cold = View()->currentPage()->findChild<QLineEdit*>("ColdTemp");
     cold->setFocus();
@@ -274,29 +310,37 @@
     }
 }
 
-// After a page change, by a click on its tab or by Ctrl+Tab, the new page's first control has
-// the focus, and shows it.
+// After a page change, by a click on its tab or by a key that switches pages, the new page's first
+// control has the focus, and shows it.
 TEST_F(Keyboard, ThePagesFirstControlHasTheFocusAfterAPageChange) {
     QTabBar* bar = View()->tabs()->bar();
+    // Stands in the key column for a click on the page's tab.
+    constexpr Qt::Key click = Qt::Key_unknown;
     const struct {
         int page;
-        bool byKey;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         const char* first;
     } changes[] = {
-        {1, false, "ColdTemp"}, {2, false, "SlideList"},    {3, true, "Label1"},
-        {4, true, "FirmwarePath"}, {0, true, "DriveList"}, {4, false, "FirmwarePath"},
+        {1, click, {}, "ColdTemp"},
+        {2, click, {}, "SlideList"},
+        {3, Qt::Key_Tab, Qt::ControlModifier, "Label1"},
+        {4, Qt::Key_Tab, Qt::ControlModifier, "FirmwarePath"},
+        {0, Qt::Key_Tab, Qt::ControlModifier, "DriveList"},
+        {4, click, {}, "FirmwarePath"},
+        {3, Qt::Key_PageUp, Qt::ControlModifier, "Label1"},
+        {2, Qt::Key_PageUp, Qt::ControlModifier, "SlideList"},
+        {3, Qt::Key_PageDown, Qt::ControlModifier, "Label1"},
+        {4, Qt::Key_PageDown, Qt::ControlModifier, "FirmwarePath"},
+        {0, Qt::Key_Tab, Qt::ControlModifier, "DriveList"},
+        {4, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "FirmwarePath"},
     };
     // The order of the entries matters: each change starts from the page the one before it left
-    // open, so the three made by key need one Ctrl+Tab each, the one from 4 to 0 going round the
-    // end.
+    // open, so that a single press reaches the next page. The changes by key between 4 and 0 go
+    // round the end.
     for (const auto& change : changes) {
-        if (change.byKey) {
-            // Ends only on reaching the wanted page, so the page being left must not refuse the
-            // switch.
-            while (View()->currentIndex() != change.page)
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                            : frame.get(),
-                                Qt::Key_Tab, Qt::ControlModifier);
+        if (change.key != click) {
+            PressKey(change.key, change.modifiers);
         } else {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(change.page).center());
         }
@@ -315,4 +359,28 @@
     }
 }
 
+// The tab row is the exception: while it has the focus, a page change leaves the focus there, so
+// that the next arrow key goes on to the next tab.
+TEST_F(Keyboard, TheTabRowKeepsTheFocusWhileArrowKeysStepThroughTheTabs) {
+    QTabBar* bar = View()->tabs()->bar();
+    bar->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(bar->hasFocus());
+    const struct {
+        Qt::Key key;
+        int page;
+    } steps[] = {
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Left, 0},
+    };
+    for (const auto& step : steps) {
+        // Sent to whatever has the focus: had a page taken it, the arrow would not reach the row.
+        PressKey(step.key, {});
+        EXPECT_EQ(View()->currentIndex(), step.page);
+        EXPECT_EQ(bar->currentIndex(), step.page);
+        EXPECT_TRUE(bar->hasFocus()) << "page " << step.page;
+    }
+}
+
 }  // namespace
